When a check on the random tables in the table-check tests fails, the output often does not say which case broke. `IsFoundAlone` yields a bare false, so each caller has to print the findings itself, and several callers print nothing. Some checks do not name the notation, and a wrong number is reported without the cell it came from. A failed lookup should state the rule and place it expected and what was found instead. The other checks in these random-table loops should identify their case. What the tests check, and the tables they draw, must stay as they are.

`IsFoundAlone` answers a compound question: every finding has to stand in the faulty row or belong to the whole table, and one finding has to be the expected rule at the exact place. It returns a `bool`, so the reason for a negative answer is lost at the return. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

The callers make up for this unevenly. `FindEachFaultAtItsPlace` streams the notation, the rule, the cell, the summary and the texts after its first check, but the `HasError` check right after it streams nothing. The duplicate check streams the texts, and to get them it constructs `Looked` on the same table a second time. The blank-description check streams nothing at all, although it runs once for each notation on a random table.

Take the blank-description check with a notation that has one number column. The fault is at row index 3 and column index 1, which is cell B4. If the finding went missing today, the output would show the `IsFoundAlone` expression with an actual value of false. It would name neither the notation nor the findings that did turn up. With the new lines the same failure begins with "expected description-empty B4, but there is no such finding there", followed by the summary and the texts, and the trace names the notation.

GoogleTest has an idiom for each half of the problem. A predicate that can explain itself returns `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. Context that applies to several checks goes into `SCOPED_TRACE`, which is attached to every failure in its scope. Together they replace the hand-written streams with one explanation inside the predicate and one trace for each case.

I could instead add the missing `<<` chains where they are absent. That is the smaller step, but it repeats the same text after many checks, and the next check written in these loops can forget it again. I could also expand the predicate into separate expectations for each finding. Then a table with many stray findings would give many failures, whereas the present function stops at the first one, and I want to keep that.

To explain itself, the predicate needs the summary and the texts as well as the list. It therefore takes a `const Looked&` in place of the `FindingList` and calls `List()` itself. Its callers construct a `Looked` anyway, either named or as a temporary. A temporary lives until the end of the full expression, and the returned result owns its message, so nothing dangles. The second construction in the duplicate check is no longer needed.

The decision itself must not move. A finding in another row still ends the search at once, findings with the row `kNowhere` are still skipped, and an empty list still fails because `isFound` stays false. `IsExpected` is still asked in the same way, so its tolerance for related rules is unaffected. The two negative outcomes now read differently: one names the stray place, and the other says that the expected place has no such finding. For the first, a finding at A8 when the fault is at A3 gives "there is a finding at A8", where today both outcomes look the same.

In `FindEachFaultAtItsPlace` the trace carries the notation, the rule and the cell, and it covers the `HasError` check too. I use `NameCell` for the cell because it quotes the text, and `Quote` turns characters that cannot be seen into a visible form. Today the cell goes through `NTest::Utf8` alone, so a zero-width character next to a number would be invisible in the output. For the text faults I trace `Quote(text)`, since the predicate already reports the rule and the place.

`LetNoWrongNumberPass` has a different gap. When the number differs, it prints all four cells, joined by blanks, but not which of them was compared. Suppose the column holds "12", "9 " with a trailing blank, "12" and "12", and the second number is wrong. The present message is the four cells with blanks between them, where the cell's own blank merges with the separator. The new outer trace is "12|9 |12|12", and the inner one names cell A3 with its quoted text. I keep the whole column because `isHex` is decided by the column and not by a single cell.

One difference between the idioms deserves attention: a streamed message is built only on failure, while the argument of `SCOPED_TRACE` is evaluated every time. I keep the expensive part, the summary and the texts, inside the failure branch of the predicate. The traces only join a few short strings, and in `LetNoWrongNumberPass` they come after the `continue` that skips tables with errors. That cost should be small next to reading and checking a table, though it is worth a look at the running time of that test.

The random tables come from a shared generator, so an additional draw would shift every table after it. None of the new lines draws a number, and no call to `MakeClean` or `Below` moves, so each test sees the same tables as before. In `LeaveCleanTablesAlone` I add the round to the trace, because the notation alone does not tell which of its tables failed.

No new test is needed, because these are the tests and their conditions are unchanged: the same rules at the same places, the same numbers and the same summaries. What I would verify by hand is the failure output. Temporarily expecting a wrong rule in one call of `IsFoundAlone` should show the expected rule and place, the findings and the notation, and a wrong number in `LetNoWrongNumberPass` should name both the column and the cell.

@@ -575,9 +575,10 @@
             const Clean clean = MakeClean(notation);
             Looked looked(clean.table);
             // Not even a warning is allowed for a clean table.
-            EXPECT_EQ(looked.Texts(), "") << notation.name;
+            SCOPED_TRACE(testing::Message() << notation.name << ", round " << round);
+            EXPECT_EQ(looked.Texts(), "");
             // The numbers must come out exactly as made and in row order.
-            EXPECT_EQ(looked.Numbers(), clean.numbers) << notation.name;
+            EXPECT_EQ(looked.Numbers(), clean.numbers);
         }
     }
 }
@@ -638,17 +639,28 @@
     return found == rule || (rule == "number-range" && found == "number-unreadable");
 }
 
-// Whether each finding stands in the row, and one that is expected at the place itself.
-bool IsFoundAlone(const FindingList& list, const Place& place, const std::string& rule) {
-    // An empty list gives false; whole-table findings are allowed, but a finding in any other row
+// Whether each finding stands in the row, and one that is expected at the place itself. A failure
+// tells what was expected and what was found instead.
+testing::AssertionResult IsFoundAlone(const Looked& looked, const Place& place, const std::string& rule) {
+    // The summary and the texts are put together only when there is a failure to explain.
+    const auto failure = [&](const std::string& reason) {
+        return testing::AssertionFailure() << "expected " << rule << " " << PlaceOf(place) << ", but "
+                                           << reason << "\n"
+                                           << looked.Summary() << "\n"
+                                           << looked.Texts();
+    };
+    const FindingList& list = looked.List();
+    // An empty list is a failure; whole-table findings are allowed, but a finding in any other row
     // fails at once.
     bool isFound = false;
     for (const Finding& finding : list.findings) {
-        if (finding.place.row != kNowhere && finding.place.row != place.row) return false;
+        if (finding.place.row != kNowhere && finding.place.row != place.row) {
+            return failure("there is a finding at " + PlaceOf(finding.place));
+        }
         const bool isHere = finding.place.row == place.row && finding.place.column == place.column;
         isFound = isFound || (isHere && IsExpected(rule, NameOf(list.causes[finding.cause].rule)));
     }
-    return isFound;
+    return isFound ? testing::AssertionSuccess() : failure("there is no such finding there");
 }
 
 TEST(Checks, FindEachFaultAtItsPlace) {
@@ -665,11 +677,10 @@
                 // Each fault is applied to a fresh clean table, so exactly one cell is wrong.
                 cell = fault.change(cell);
                 const Looked looked(clean.table);
-                EXPECT_TRUE(IsFoundAlone(looked.List(), place, fault.rule))
-                    << notation.name << ", " << fault.rule << " " << NTest::Utf8(CellName(place)) << " "
-                    << NTest::Utf8(cell) << "\n"
-                    << looked.Summary() << "\n"
-                    << looked.Texts();
+                // The cell is quoted, which also shows the characters that cannot be seen.
+                SCOPED_TRACE(testing::Message() << notation.name << ", " << fault.rule << ", "
+                                                << NTest::Utf8(NameCell(place, cell)));
+                EXPECT_TRUE(IsFoundAlone(looked, place, fault.rule));
                 // Every number fault must count as an error and not merely a warning.
                 EXPECT_TRUE(looked.HasError());
                 ++kinds;
@@ -688,26 +699,28 @@
         {"text-encoding", u"\u0096"}, {"text-encoding", u"\uFFFD?"},
     };
     for (const Notation& notation : kNotations) {
+        // Names the notation in the failures of all checks below.
+        SCOPED_TRACE(notation.name);
         for (const auto& [rule, text] : kTexts) {
             Clean clean = MakeClean(notation);
             // The column is either the description or the first item column, both of which exist
             // because MakeClean adds at least one item.
             const Place place{1 + Below(clean.table.size() - 1), clean.numberColumns + Below(2)};
             clean.table[place.row][place.column] = text;
-            EXPECT_TRUE(IsFoundAlone(Looked(clean.table).List(), place, rule)) << notation.name << rule;
+            SCOPED_TRACE(NTest::Utf8(Quote(text)));
+            EXPECT_TRUE(IsFoundAlone(Looked(clean.table), place, rule));
         }
         Clean clean = MakeClean(notation);
         // A description holding only a blank counts as empty and is reported at its cell.
         clean.table[3][clean.numberColumns] = u" ";
-        EXPECT_TRUE(IsFoundAlone(Looked(clean.table).List(), {3, clean.numberColumns}, "description-empty"));
+        EXPECT_TRUE(IsFoundAlone(Looked(clean.table), {3, clean.numberColumns}, "description-empty"));
         clean = MakeClean(notation);
         for (std::size_t column = 0; column < clean.numberColumns; ++column) {
             // Row 7 gets row 2's number cells, so the later row, 7, is the one reported as the
             // duplicate.
             clean.table[7][column] = clean.table[2][column];
         }
-        EXPECT_TRUE(IsFoundAlone(Looked(clean.table).List(), {7, 0}, "number-duplicate"))
-            << notation.name << Looked(clean.table).Texts();
+        EXPECT_TRUE(IsFoundAlone(Looked(clean.table), {7, 0}, "number-duplicate"));
         clean = MakeClean(notation);
         // The last header is always an item header; blanking it and filling row 5 below it makes
         // that column lost, reported at its header cell.
@@ -718,7 +731,7 @@
         // A copy of the header row inside the data, at row index 4, must be reported there as a
         // near miss of the layout.
         clean.table.insert(clean.table.begin() + 4, clean.table[0]);
-        EXPECT_TRUE(IsFoundAlone(Looked(clean.table).List(), {4, 0}, "layout-near-miss")) << notation.name;
+        EXPECT_TRUE(IsFoundAlone(Looked(clean.table), {4, 0}, "layout-near-miss"));
         clean = MakeClean(notation);
         // The header is "Item 0"; the given name "item 0" differs only in case, which yields a
         // table-wide item-header warning.
@@ -730,7 +743,7 @@
             moved[row].insert(moved[row].begin(),
                               row == 0 ? u"No." : Decimal(static_cast<std::uint32_t>(row)));
         }
-        EXPECT_EQ(Looked(moved).Summary(), "layout-near-miss B1") << notation.name;
+        EXPECT_EQ(Looked(moved).Summary(), "layout-near-miss B1");
         moved = clean.table;
         // The copy is taken before the blank is appended, so moved tests only the swap of columns
         // 1 and 2.
@@ -741,7 +754,7 @@
         // Text and the first item.
         if (clean.numberColumns > 1) {
             EXPECT_EQ(Looked(clean.table).Summary(), "layout-near-miss A1");
-            EXPECT_EQ(Looked(moved).Summary(), "layout-near-miss C1") << notation.name;
+            EXPECT_EQ(Looked(moved).Summary(), "layout-near-miss C1");
         }
     }
 }
@@ -819,16 +832,19 @@
         ++passed;
         // Every table without errors must convert, giving one number per row.
         const std::vector<std::string> numbers = looked.Numbers();
-        ASSERT_EQ(numbers.size(), 4U)
-            << NTest::Utf8(table[1][0] + u" " + table[2][0] + u" " + table[3][0] + u" " + table[4][0]);
+        // The whole column is shown, because what a cell means depends on the other cells. The bars
+        // keep the blanks of the cells apart from what joins them.
+        SCOPED_TRACE(
+            NTest::Utf8(table[1][0] + u"|" + table[2][0] + u"|" + table[3][0] + u"|" + table[4][0]));
+        ASSERT_EQ(numbers.size(), 4U);
         for (std::size_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(NTest::Utf8(NameCell({row + 1, 0}, table[row + 1][0])));
             // The plain reader must accept every cell the checks let through.
             const auto plain = PlainNumber(table[row + 1][0], isHex);
-            ASSERT_TRUE(plain) << NTest::Utf8(table[row + 1][0]);
+            ASSERT_TRUE(plain);
             // The plain value is cast to signed 32 bits, as the document writes it, before
             // comparing.
-            EXPECT_EQ(std::to_string(static_cast<std::int32_t>(*plain)), numbers[row])
-                << NTest::Utf8(table[1][0] + u" " + table[2][0] + u" " + table[3][0] + u" " + table[4][0]);
+            EXPECT_EQ(std::to_string(static_cast<std::int32_t>(*plain)), numbers[row]);
         }
     }
     // Ensures enough tables pass the checks for the comparison to mean something.
